Where the corner's right and bottom edge strips overlap, a refusal to size the side heading also blocks the top heading, although the control may allow that one. The bottom edge should then be usable there, so the allowed heading can be dragged along the corner's full width.

`FindEdge` tests the right strip first and returns from inside that branch whatever `OnCanSizeSideHdg` answers. A zero answer therefore gives `Edge::none` at once, even when the point also lies in the bottom strip. `OnCanSizeTopHdg` is not asked in that case. An application that fixes the width of its side heading but leaves the top heading sizable loses the last few pixels of the bottom edge, and in a very narrow corner it can lose that edge completely.

The right edge should keep its precedence, because where both headings may be sized the present choice is sensible. Testing the bottom strip first would only move the same gap to the other heading. I prefer to let a refusal continue to the existing bottom test, which already checks the position and asks the control. An edge value that means both headings would be a different feature, and it would not help when one of them is refused.

The handler behind `OnCanSizeSideHdg` may destroy the window, so `alive` has to be checked before anything else happens: a dead window must yield `Edge::none` without a second call through `m_control`. The visible consequence for applications is that `OnCanSizeTopHdg` is now also asked for points in the overlap after a refusal. If it allows sizing, a press there probably starts a drag of the top heading where it counted as a click before. The comments that say the right edge simply wins need correcting too.

Take a client area 60 wide and 40 high, with the side heading refused and the top heading allowed. At (58, 38), 58 is greater than 56, so the present code returns `Edge::none`; the new code goes on, finds 38 greater than 36 and returns `Edge::bottom`. At (58, 10) both versions return `Edge::none`, since the point is outside the bottom strip. A test should pin down both points, the case where both headings are allowed and (58, 38) still gives `Edge::right`, the case where both are refused, and a side handler that destroys the grid.

@@ -126,20 +126,24 @@
 
 // --- Sizing
 
-/// The right edge comes first.
+/// The right edge comes first. Where the control refuses it, a point that lies in the bottom strip too can
+/// still find the bottom edge.
 CGridCnrBtn::Edge CGridCnrBtn::FindEdge(CPoint point) {
   // With user sizing off, no edge is ever hot.
   if (m_control->GetUserSizingMode() == 0) return Edge::none;
   const WindowRef alive(this);
   const CRect client = GetClientRectangle();
-  // In the square where both strips overlap, the right edge wins.
+  // In the square where both strips overlap, the right edge wins unless the control vetoes it.
   if (point.x > client.right - kEdgeWidth) {
     const int allowed = m_control->OnCanSizeSideHdg();
-    // The control may veto; a zero answer or a destroyed window leaves no edge.
-    return alive && allowed != 0 ? Edge::right : Edge::none;
+    // The handler may have destroyed the grid, so the control must not be asked again.
+    if (!alive) return Edge::none;
+    if (allowed != 0) return Edge::right;
+    // After a veto the bottom edge gets its chance, so it can be dragged along its full width.
   }
   if (point.y > client.bottom - kEdgeWidth) {
     const int allowed = m_control->OnCanSizeTopHdg();
+    // Here a veto or a destroyed window leaves no edge.
     return alive && allowed != 0 ? Edge::bottom : Edge::none;
   }
   return Edge::none;
